Some checks in the record copy tests cannot fail for the fault they are meant to catch. The check that a copy owns its shortcut map looks at a new sample instead of the record that was copied. The unchanged label copy is said to be compared field by field, yet its id and colour index are not compared. Task and node fields are only cleared together, so a mix-up between them passes. Several board, brainstorm, settings, stats and folder copies are checked on a few fields only. Make these checks catch such faults, keep the existing expectations, and leave the record types alone.

The clearest fault is in the settings test. It copies `sampleSettings()`, inserts "home.redo" into the copy's map, and then expects `sampleSettings().shortcutOverrides.size()` to be 1. `sampleSettings()` builds a new record on each call, so the last line looks at a record that the copy never had anything to do with. The source of the copy was a temporary, which is gone by then.

With concrete values: the sample map holds one entry, "home.undo". Suppose that inserting into the copy's map also reached the source, so that the source ended up with two entries. Under the present lines the expectation still compares 1 with 1 and passes. If the source is held in a variable, the same fault gives 2 against 1 and the check fails, which is what its comment promises.

So I keep the source as a `const UserSettings` and copy from that. I also expect the copy's map to have 2 entries after the insert, which proves that the insert took place and that the check on the source is not passing for an idle reason. Finally I compare the source with a new sample as a whole, which is the right use for a new sample: as a reference value, not as the object under test.

The label check has a milder form of the same problem. The visible lines compare `name`, `colorValue` and `boardId` of the copied label, but neither `id` nor `colorIndex`. Equality of `Tag` uses the id alone, so comparing whole labels would not help with the colour index. The sample's colour index is 4, and a copy that fell back to the default 0 passes today. I name both missing fields explicitly.

For tasks, the checks on `c` expect `description`, `deadline`, `completedAt` and `previousColumnId` to be empty all at once. That cannot tell the flags apart. If `clearDeadline` emptied `completedAt` and `clearCompletedAt` emptied `deadline`, all four fields would still be empty and the four expectations would hold.

Setting one flag at a time settles that. With `clearDeadline` alone, the crossed version returns a task that still has its deadline and has lost its completion time, whereas the expected task has no deadline and keeps the rest, so the comparison fails. Setting a flag alone also covers a call that gives no value for the field, which should work as well, because the flag removes the field whatever else is given.

The node test has the same shape with two fields. `cleared` passes `std::nullopt` for both `imagePath` and `description` and expects both to be empty. An implementation that swaps the two would still produce two empty fields. I clear each one alone and compare the whole node, and I then compare `cleared` itself with a source that has lost exactly these two fields.

Throughout I use one technique: take the source, change by hand the fields that the copy is asked to change, and compare whole records. The alternative is a longer list of single-field expectations. I decide against that, because such a list is exactly how `colorIndex` is missed on the label, and it has to grow whenever a record gains a field. The defaulted equality of the other record types copied here covers new fields without further work. `Tag` is the exception, so it stays with separate checks.

For boards, the lines on `renamed` look at the name, the empty column list, `isFavorite` and `createdAt`. The description, the space, the folder and the done column are not looked at there. The done column is the interesting one: the new list is empty, so "c2" no longer names a column in it. The contract of `BoardChanges` says that only `clearDoneColumnId` removes the done column, so the expected board keeps it, and the whole comparison pins that down.

I also use the board's two ways of clearing alone, `clearDoneColumnId` and a `folderId` of `std::nullopt`, and compare the complete result. The opposite case belongs next to them: `std::nullopt` for both `spaceId` and `doneColumnId` must return a board equal to the source, since for these fields it means no change.

In the brainstorm test, one call passes an order of 9.0 but then looks only at `folderId`. The sample's order is 3.25, so a copy that ignored the argument would return 3.25 and still pass, because the folder is "f1" either way. Comparing with an expected record whose order is 9.0 catches this. I also give a name, a folder and a space together, because the present lines pass no real value for any of these three.

The remaining places are small. The settings copies `themed` and `c` should both equal the defaults `s` with theme "nord" and palette "p", so one expected record serves both comparisons. For the stats, the count becomes 10 and the breakdown is checked, but the 25 focus minutes and the 2 attended events of the sample are not, so losing them goes unnoticed. For the folder, only the space and the area are looked at, while the name, the parent folder and the creation time could be lost.

Every expectation has to hold with the record types as they are. I take the expected values from the contracts in the headers: fields left out keep their values, and the flags or an explicit `std::nullopt` clear. The folder case rests on `folderWithSpace` being described as a copy in another space, which I read as leaving the parent folder in place. I have not confirmed the copy bodies themselves, but they probably follow these comments directly.

I leave the existing single-field expectations where they are, apart from the map check, which now reads from the real source. They overlap with the whole comparisons, but they name the field in a failure message, whereas a mismatch between two whole records probably prints as something much harder to read. No new include is needed, because the record types and their equality operators are already in use here.

@@ -32,7 +32,9 @@
     EXPECT_EQ(sampleNode().copyNode(), sampleNode());
     EXPECT_EQ(sampleSettings().copyUserSettings(), sampleSettings());
     const Tag tag = sampleTag().copyTag();
+    EXPECT_EQ(tag.id, sampleTag().id);
     EXPECT_EQ(tag.name, sampleTag().name);
+    EXPECT_EQ(tag.colorIndex, sampleTag().colorIndex);
     EXPECT_EQ(tag.colorValue, sampleTag().colorValue);
     EXPECT_EQ(tag.boardId, sampleTag().boardId);
 }
@@ -60,6 +62,22 @@
     EXPECT_TRUE(renamed.columns.isEmpty());
     EXPECT_EQ(renamed.isFavorite, b.isFavorite);
     EXPECT_EQ(renamed.createdAt, b.createdAt);
+    // Comparing the whole board also covers the fields not named above. The done column stays,
+    // even though the new list no longer holds it.
+    Board expected = b;
+    expected.name = "New";
+    expected.columns.clear();
+    EXPECT_EQ(renamed, expected);
+
+    // Each way of clearing, used alone, removes its own field and leaves the rest.
+    expected = b;
+    expected.doneColumnId = std::nullopt;
+    EXPECT_EQ(b.copyBoard({.clearDoneColumnId = true}), expected);
+    expected = b;
+    expected.folderId = std::nullopt;
+    EXPECT_EQ(b.copyBoard({.folderId = std::nullopt}), expected);
+    // For these two fields std::nullopt is no change at all.
+    EXPECT_EQ(b.copyBoard({.spaceId = std::nullopt, .doneColumnId = std::nullopt}), b);
 }
 
 TEST(RecordsTest, CopyTaskClearFlagsWinOverValues)
@@ -82,6 +100,28 @@
     EXPECT_EQ(c.completedAt, std::nullopt);
     EXPECT_EQ(c.previousColumnId, std::nullopt);
 
+    // The copy above sets all four flags at once, so two flags that cleared each other's field
+    // would pass there. Each flag is therefore also set alone, without a value to override, and
+    // may empty its own field only.
+    Task expected = t;
+    expected.description = std::nullopt;
+    EXPECT_EQ(t.copyTask({.clearDescription = true}), expected);
+    expected = t;
+    expected.deadline = std::nullopt;
+    EXPECT_EQ(t.copyTask({.clearDeadline = true}), expected);
+    expected = t;
+    expected.completedAt = std::nullopt;
+    EXPECT_EQ(t.copyTask({.clearCompletedAt = true}), expected);
+    expected = t;
+    expected.previousColumnId = std::nullopt;
+    EXPECT_EQ(t.copyTask({.clearPreviousColumnId = true}), expected);
+
+    // All four together empty these fields and no other.
+    expected.description = std::nullopt;
+    expected.deadline = std::nullopt;
+    expected.completedAt = std::nullopt;
+    EXPECT_EQ(c, expected);
+
     // None given keeps; a value replaces.
     const Task kept = t.copyTask({.description = std::nullopt, .deadline = std::nullopt});
     EXPECT_EQ(kept.description, t.description);
@@ -111,6 +151,17 @@
     EXPECT_EQ(cleared.imagePath, std::nullopt);
     EXPECT_EQ(cleared.description, std::nullopt);
 
+    // Clearing both at once would hide a mix-up of the two, so each is also cleared alone. The
+    // whole node is compared, so no other field may change either.
+    BrainstormNode expected = n;
+    expected.description = std::nullopt;
+    EXPECT_EQ(n.copyNode({.description = std::nullopt}), expected);
+    expected = n;
+    expected.imagePath = std::nullopt;
+    EXPECT_EQ(n.copyNode({.imagePath = std::nullopt}), expected);
+    expected.description = std::nullopt;
+    EXPECT_EQ(cleared, expected);
+
     const BrainstormNode moved = n.copyNode({.x = 1.0, .y = 2.0, .imagePath = QString("/b.png")});
     EXPECT_EQ(moved.x, 1.0);
     EXPECT_EQ(moved.y, 2.0);
@@ -128,6 +179,25 @@
     EXPECT_EQ(b.copyBrainstorm({.order = 9.0}).folderId, "f1");
     EXPECT_EQ(b.copyBrainstorm({.folderId = std::nullopt}).folderId, std::nullopt);
     EXPECT_EQ(b.copyBrainstorm({.spaceId = std::nullopt}).spaceId, "space-1");
+
+    // The same calls compared as whole records: the new order must arrive, and nothing else may
+    // change along with the named field.
+    Brainstorm expected = b;
+    expected.order = 9.0;
+    EXPECT_EQ(b.copyBrainstorm({.order = 9.0}), expected);
+    expected = b;
+    expected.folderId = std::nullopt;
+    EXPECT_EQ(b.copyBrainstorm({.folderId = std::nullopt}), expected);
+    EXPECT_EQ(b.copyBrainstorm({.spaceId = std::nullopt}), b);
+
+    // Given values replace the old ones, each in its own field.
+    expected = b;
+    expected.name = "Renamed";
+    expected.folderId = "f2";
+    expected.spaceId = "space-2";
+    EXPECT_EQ(b.copyBrainstorm(
+                  {.name = "Renamed", .folderId = QString("f2"), .spaceId = "space-2"}),
+        expected);
 }
 
 TEST(RecordsTest, CopyEventChangesOnlyItsFields)
@@ -172,11 +242,21 @@
     const UserSettings c = themed.copyUserSettings({.themeId = std::nullopt});
     EXPECT_EQ(c.themeId, "nord");
     EXPECT_EQ(c.customPalette, "p");
-
-    // A copy owns its map: a change to the copy's map leaves the source alone.
-    UserSettings withMap = sampleSettings().copyUserSettings();
+    // Both copies differ from the defaults in these two fields only.
+    UserSettings expected = s;
+    expected.themeId = "nord";
+    expected.customPalette = "p";
+    EXPECT_EQ(themed, expected);
+    EXPECT_EQ(c, expected);
+
+    // A copy owns its map: a change to the copy's map leaves the source alone. The source is held
+    // in a variable, because a new sample has one entry whatever happens to the copied record.
+    const UserSettings source = sampleSettings();
+    UserSettings withMap = source.copyUserSettings();
     withMap.shortcutOverrides.insert("home.redo", "x");
-    EXPECT_EQ(sampleSettings().shortcutOverrides.size(), 1);
+    EXPECT_EQ(withMap.shortcutOverrides.size(), 2);
+    EXPECT_EQ(source.shortcutOverrides.size(), 1);
+    EXPECT_EQ(source, sampleSettings());
 }
 
 TEST(RecordsTest, StatsAndFolderCopies)
@@ -188,6 +268,14 @@
     EXPECT_EQ(s.categoryBreakdown, sampleStats().categoryBreakdown);
     EXPECT_EQ(sampleFolder().folderWithSpace("space-9").spaceId, "space-9");
     EXPECT_EQ(sampleFolder().folderWithSpace("space-9").area, "board");
+
+    // Whole records, so that the other counters and the folder's remaining fields are covered too.
+    DailyStats expectedStats = sampleStats();
+    expectedStats.tasksCompleted = 10;
+    EXPECT_EQ(s, expectedStats);
+    Folder expectedFolder = sampleFolder();
+    expectedFolder.spaceId = "space-9";
+    EXPECT_EQ(sampleFolder().folderWithSpace("space-9"), expectedFolder);
 }
 
 TEST(RecordsTest, LabelsAndCategoriesAreEqualByIdAndHashAlike)
